The number readers and writers promise not to depend on the process locale, but the tests exercise them only in the locale the process starts with. A reader or writer that took its decimal mark from the locale would still pass. Please also test the functions while the process uses a locale with a decimal comma. Reading must still take the point and stop at or reject the comma, and printing must still write a point and no digit grouping. Machines without such a locale should skip these tests, and the previous locale must be back afterwards.

The interface in lib/number.h promises that numbers are read and printed with no dependence on the process locale. The comment at the top of this test file describes the comparison with snprintf, the handling of exact ties and the fixed seeds, but it does not say that the locale promise is tested. I want a test that fails if the promise is broken.

The gap comes from how a C++ program starts. Until something calls setlocale, the process is in the "C" locale, where the decimal mark is a point. The test runner probably leaves it that way. In that locale, a function that asks the C library for the decimal mark gives the same answers as one with the point built in, so the tests cannot tell the two apart.

Take the text "1.5" and imagine that AtoF were rewritten on top of strtod. In the "C" locale strtod returns 1.5, so a check that wants 1.5 passes and the mistake goes unnoticed. With a German LC_NUMERIC, the same call stops at the point and returns 1. The new check still wants 1.5 there, so it fails and shows the dependence. The text "1,5" works the other way round: strtod returns 1.5 for it in that locale, while AtoF has to return 1.

I put the locale switch in a fixture, CommaLocale, because three things have to happen around each test: remembering the current LC_NUMERIC setting, finding a suitable locale, and restoring the setting. Repeating that in every test body would be easy to get wrong, particularly when an ASSERT leaves the body early. Google Test runs TearDown after a fatal failure or a skip as well, so the restore belongs there.

Only LC_NUMERIC changes. It governs the decimal mark and the grouping, and those are the properties these tests are about. Switching LC_ALL would also affect character classes and messages, which would make a failure harder to attribute to one cause.

The pointer that setlocale returns may refer to storage that the next setlocale call overwrites, so the fixture copies the name into a std::string. The member starts out as "C". If the query itself fails, TearDown therefore still sets a defined locale and never passes an empty name, which would select the locale from the environment.

Locale names differ between systems, and many minimal images install no extra locales, so the fixture tries several names. A successful setlocale call is not proof enough, because some C libraries accept a name and still use a point. For that reason SetUp also checks that localeconv reports "," as decimal_point. If no candidate qualifies, the test is skipped with a message. A failure would be wrong there, since a missing locale says nothing about the number code.

For AtoF I use a small table and read each text both as a C string and as a string_view, since the header declares both overloads. It holds numbers with a point, numbers cut off by a comma, and mixed forms such as "1.234,56", which has to read as 1.234. An assertion before the table requires strtod to read "1,5" as 1.5. It shows that the comma really is in force for the C library, so the table cannot pass merely because the switch had no effect.

ReadDecimal is stricter than AtoF, so its expectations differ. The header says that "," never forms part of a number there, which makes "1,5", ",5" and "12," invalid instead of shortened. Valid texts with a point must keep their value and both digit counts. For "1234.56" that means four integer digits and two decimals.

For FormatFixed, the obvious reference would be Expected, which the opening comment describes as the one that finds ties in an exact decimal expansion. It searches printf's text for a point, however, and in this locale printf writes a comma. I could teach Expected about both marks, but then the existing comparison would rest on altered code. I prefer to leave it alone and choose values for which plain printf is already the right reference.

Whole cents up to ten million in magnitude, printed with 2 or 6 decimals, are such values. The double nearest to a whole number of cents lies within about a billionth of it, so it is never halfway between two results, and the different tie rule plays no part. The test replaces the comma in printf's text with a point and requires equality. For 1234.56 with 2 decimals, printf gives "1234,56", the replacement gives "1234.56", and FormatFixed has to produce that same text. If printf wrote no comma, the test would stop with a failure.

The same loop can also check the path back. The printed text denotes exactly the original number of cents, and x is the double nearest to that number, because a single correctly rounded division by 100 produces it. Both readers promise the nearest double, so AtoF and ReadDecimal must return x itself, and exact equality is the right check. A short table before the loop covers what the random amounts leave out: ties, which must still go away from zero, and padding on either side.

Integers have no decimal mark, but a locale can supply a grouping character, and in German that is the point. I therefore check AtoI and FormatInt together in one test. "1.234" has to read as 1, not 1234, and 1234567 has to print as plain digits, also with a width or a minimum digit count. Plain printf does not group either, so this pins the promise more than it targets a likely mistake.

The existing checks keep their inputs and expectations, and the random loop for amounts has its own fixed seed, in line with the rule in the opening comment. I extend that comment to mention the decimal-comma tests and the skip. Someone who sees skipped tests on a bare machine can then find the reason at the top of the file.

@@ -5,7 +5,8 @@
  * for bit. FormatFixed and FormatInt are compared with snprintf. FormatFixed differs from printf
  * only on exact ties, so the local reference Expected finds ties in an exact decimal expansion and
  * rounds them away from zero itself. Every random test uses a fixed seed, so a failure repeats
- * with the same inputs.
+ * with the same inputs. The CommaLocale tests check that a process locale with a decimal comma
+ * changes nothing; they are skipped where no such locale is installed.
  */
 #include "lib/number.h"
 
@@ -30,6 +31,27 @@
 // Wanted value for texts whose magnitude overflows a double; the spelled-out "inf" reads as 0, so
 // infinity comes only from overflow.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs a test with a decimal comma in the process locale and restores the locale afterwards.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(current, nullptr);
+    saved_ = current;
+    // Some C libraries accept a name and still use a point, so the decimal mark is checked too.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+        return;
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  // A copy, because a later setlocale may overwrite the text that an earlier one returned.
+  std::string saved_ = "C";
+};
 
 // The host's own spellings and the edges of the range; plain decimal numbers
 // are compared with strtod below.
@@ -117,6 +139,22 @@
   freelocale(c);
 }
 
+TEST_F(CommaLocale, AtoFTakesThePointAndStopsAtTheComma) {
+  // The C library follows the locale, so the comma is in force.
+  ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+  const struct {
+    const char* text;
+    double want;
+  } cases[] = {
+      {"1.5", 1.5}, {"-2.75e2", -275.0}, {".5", 0.5}, {"1,5", 1.0}, {",5", 0.0},
+      {"1.234,56", 1.234}, {"1,234.56", 1.0}
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AtoF(c.text), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(AtoF(std::string_view(c.text)), c.want) << '"' << c.text << '"';
+  }
+}
+
 TEST(AtoI, Spellings) {
   // Reading stops at a point, exponent letter or comma. Values beyond the int range saturate at
   // INT_MAX or INT_MIN, and any number of leading zeros still reads as the small value after them.
@@ -182,6 +220,24 @@
     if (!d.valid) continue;  // a lone sign or point
     ASSERT_EQ(std::bit_cast<std::uint64_t>(d.value), std::bit_cast<std::uint64_t>(AtoF(v))) << v;
   }
+}
+
+TEST_F(CommaLocale, ReadDecimalTakesThePointAndRejectsTheComma) {
+  const struct {
+    const char* text;
+    double value;
+    int integerDigits;
+    int decimals;
+  } valid[] = {{"1234.56", 1234.56, 4, 2}, {" -0.05 ", -0.05, 0, 2}, {"12.", 12, 2, 0}};
+  for (const auto& c : valid) {
+    const Decimal d = ReadDecimal(c.text);
+    EXPECT_TRUE(d.valid) << '"' << c.text << '"';
+    EXPECT_EQ(d.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(d.integerDigits, c.integerDigits) << '"' << c.text << '"';
+    EXPECT_EQ(d.decimals, c.decimals) << '"' << c.text << '"';
+  }
+  for (const char* text : {"1,5", "1234,56", ",5", "12,", "1.234,56"})
+    EXPECT_FALSE(ReadDecimal(text).valid) << '"' << text << '"';
 }
 
 TEST(FormatFixed, Cases) {
@@ -334,6 +390,41 @@
   EXPECT_GT(ties, 300);  // the ties were exercised, not just the easy cases
 }
 
+// Expected looks for a point in printf's text, so it cannot serve here. Whole cents are never ties
+// at 2 or 6 decimals, and printf's own text with the comma replaced is the reference.
+TEST_F(CommaLocale, FormatFixedWritesAPointThatReadsBack) {
+  const struct {
+    double x;
+    int width, decimals;
+    const char* want;
+  } cases[] = {
+      {1234567.891, 0, 2, "1234567.89"}, {0.125, 0, 2, "0.13"}, {2.5, 0, 0, "3"},
+      {-1234.5678, 12, 2, "    -1234.57"}, {-3.0, -8, 1, "-3.0    "}
+  };
+  char out[512];
+  for (const auto& c : cases) {
+    FormatFixed(out, c.x, c.width, c.decimals);
+    EXPECT_STREQ(out, c.want) << c.x << " %" << c.width << "." << c.decimals << "f";
+  }
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const double x =
+        static_cast<double>(static_cast<std::int64_t>(rng() % 2000000001) - 1000000000) / 100.0;
+    for (const int decimals : {2, 6}) {
+      FormatFixed(out, x, 0, decimals);
+      char printed[512];
+      std::snprintf(printed, sizeof printed, "%.*f", decimals, x);
+      char* comma = std::strchr(printed, ',');
+      ASSERT_NE(comma, nullptr) << printed;
+      *comma = '.';
+      ASSERT_STREQ(out, printed);
+      // The text is the exact number of cents, and x is the double nearest to it.
+      ASSERT_EQ(AtoF(out), x) << out;
+      ASSERT_EQ(ReadDecimal(out).value, x) << out;
+    }
+  }
+}
+
 // minDigits works as printf's precision: zero with precision 0 prints no digits, so width 3 leaves
 // only blanks, and the sign comes before the zero padding, as in "-005".
 TEST(FormatInt, AsPrintf) {
@@ -365,5 +456,19 @@
   }
 }
 
+// Such a locale may group digits, in German with a point; integers are read and printed without.
+TEST_F(CommaLocale, IntegersHaveNoGrouping) {
+  EXPECT_EQ(AtoI("1.234"), 1);
+  EXPECT_EQ(AtoI("1,5"), 1);
+  EXPECT_EQ(AtoI("-1234,5"), -1234);
+  char out[64];
+  FormatInt(out, 1234567);
+  EXPECT_STREQ(out, "1234567");
+  FormatInt(out, -1234567, 12, 1);
+  EXPECT_STREQ(out, "    -1234567");
+  FormatInt(out, 1234, 0, 8);
+  EXPECT_STREQ(out, "00001234");
+}
+
 }  // namespace
 }  // namespace zeko
